The eraser stamp in the render texture tests always rubs at full strength, so nothing shows how a faint stamp behaves. Make its strength selectable, and check that repeated half-strength stamps on one spot thin the snapshot gradually, with its content staying premultiplied.

The eraser helper builds a sprite from brush.png, gives it the blend pair (kZero, kOneMinusSrcAlpha) and places it. It sets no opacity, so the sprite keeps its default of 255 and the opaque core of the brush removes everything in one stamp. A test that uses this helper therefore cannot tell whether the opacity of the eraser sprite reaches the blend at all. RenderTexture::draw promises to draw a node with its opacity as it is at the call, and a rub that reveals a picture gradually depends on that promise.

I give eraser a second parameter, opacity, which defaults to 255 and is passed to setOpacity. Existing calls with only a position still get a full-strength stamp. Painting a second brush picture with a lower alpha would be the alternative, but it would exercise the alpha of the picture and leave the opacity of the sprite untested.

The new case needs no scene, because the behaviour lies entirely in the content of the texture. A 64 by 64 target is filled with opaque red, and the same stamp is then drawn at its centre twice. With eraser({32, 32}) the centre becomes (0, 0, 0, 0) after the first stamp. With an opacity of 128 each stamp keeps 127/255 of what is there, so the centre goes from (255, 0, 0, 255) to (127, 0, 0, 127) and then to about (63, 0, 0, 63). The default tolerance of near, which is 3, absorbs the rounding of the GPU.

The test should pin down both steps. The first value shows that the opacity scales the erasure. The second shows that a stamp takes a share of what is left and not a fixed amount, which would bring the centre almost to zero. Comparing red together with alpha also checks that the content stays premultiplied, since the two channels must fall together. I read the pixel at the centre because the brush is fully opaque there, so its soft edge does not affect the expected numbers.

@@ -35,10 +35,12 @@
             return Color4B{255, 255, 255, static_cast<uint8_t>(std::lround(brushAlphaAt(d) * 255))};
         });
     }
-    Ptr<Sprite> eraser(Vec2 at) const {
+    // `opacity` is the strength of the stamp: below 255 even its core leaves part of the content.
+    Ptr<Sprite> eraser(Vec2 at, uint8_t opacity = 255) const {
         auto s = Sprite::create("brush.png");
         s->setBlendFunc({gl::kZero, gl::kOneMinusSrcAlpha});
         s->setPosition(at);
+        s->setOpacity(opacity);
         return s;
     }
 };
@@ -81,6 +83,22 @@
     // Straight-alpha handling would multiply the red by the remaining alpha twice (a dark ring).
     const Color4B mixed{keep, static_cast<uint8_t>(std::lround(200 * a)), 0, 255};
     EXPECT_TRUE(near(frame->atPoint(324, 500), mixed, 4));
+}
+
+// A faint eraser wears the snapshot away: each stamp takes its share of what is still there, and
+// colour and alpha fall together, so the content stays premultiplied.
+TEST_F(RenderTextureTest, FaintEraserStampsWearTheSnapshotAwayStepByStep) {
+    softBrush();
+    solidPicture("before.png", 64, 64, kRed);
+    auto snapshot = RenderTexture::create(64, 64);
+    auto before = Sprite::create("before.png");
+    before->setPosition({32, 32});
+    snapshot->draw(before.get());
+    auto faint = eraser({32, 32}, 128);
+    snapshot->draw(faint.get());
+    EXPECT_TRUE(near(contentOf(snapshot->getTexture())->at(32, 32), {127, 0, 0, 127}));
+    snapshot->draw(faint.get());
+    EXPECT_TRUE(near(contentOf(snapshot->getTexture())->at(32, 32), {63, 0, 0, 63}));
 }
 
 // The nail cover: background and finger drawn into the target, then the nail outline drawn with
